The recording tests repeat long setups. Five of them spell out the same start: choose the file, check the item, wait until the save is done and the recorder runs. The two tests of a failing recording also copy the whole route to a lost line, and the closing check that the next recording asks for a file. A reader has to compare the copies to find what each test is about, and a change to one copy can miss the other. Please have these sequences stated once, with what is verified today still verified and a failed setup still stopping its test.

Five tests begin a recording in the same way. They set `dialogs().files`, call `setChecked(true)` on `record_action()`, and wait with `QTRY_VERIFY_WITH_TIMEOUT` for `w.saved() && w.saving.recorder()`. Those three statements carry one idea, that a recording is now under way, and no name in the code says so.

The two failure tests share much more. Each creates a `Gate`, installs it through `gated_files`, starts the recording and drains "avant\n". It then waits until the file equals the log, keeps the file's bytes in `before`, sets `fail_from` to the current number of writes, and drains "perdue pour le fichier\n". The only difference in that stretch is that the second test also stores the number of dialogs in `boxes`. Both tests later end with the same four statements about checking the item again with a cancelled dialog.

The cost is in reading and in upkeep. What separates the two tests is what happens after the lost line: one lets the event loop run until the recorder is gone, while the other unchecks the item or clicks "Quitter" at once. That difference sits below about ten copied lines. If the way to provoke a failing write changes, both copies have to follow, and a missed one could leave a test that no longer exercises the failure it describes.

I put the shared steps on `Window`, because that struct already holds the window, the path and `drain`, and all five tests already create one. `start_recording` takes the file to choose and covers the common start. `lose_a_line` builds on it and covers the gated failure. `check_next_recording_asks` holds the common ending. The tests then read as a short setup followed by their own assertions.

Merging the two failure tests into one data-driven test is the obvious alternative, since the second already has a `quit` column. I decide against it. The first test has to wait for the recorder to disappear, whereas the second must act before the event loop turns, so a merged body would be mostly branches. Sharing the setup removes the duplication and leaves each scenario legible.

The main pitfall is how Qt's test macros behave in helpers. `QVERIFY` and its relatives return from the function they stand in, so a `void` setup helper that fails would let the calling test carry on with no recorder. For that reason `start_recording` returns a `bool` from `QTest::qWaitFor`, with the same condition and the same `wait_ms`, and each test wraps the call in `QVERIFY`. A recording that never starts therefore still ends the test at the line that asked for it.

`lose_a_line` needs to report failure and also hand back the bytes that the file held before the lost line. A `std::optional<QByteArray>` does both. It is empty when the recording does not start or when "avant\n" does not reach the file in time, and otherwise it holds the earlier content. The tests verify `has_value()` first and only then compare against `*before`.

This has one price. Today a timeout while waiting for "avant\n" goes through `QTRY_COMPARE_WITH_TIMEOUT`, which prints the two differing values. With the helper, the test only says that `before` has no value. I accept that, because this wait is a precondition of the failure tests and not their subject. The comparisons that are their subject, the file against `*before`, remain `QCOMPARE` in the test bodies and keep their detailed output.

Timing matters most in the second failure test, because the last write must fail with nothing processed in between. `lose_a_line` ends with the drain of "perdue pour le fichier\n" and returns straight away, so no event loop turn slips in before the test unchecks the item or clicks "Quitter". I state that in the helper's comment, since a wait added at its end would quietly change what that test covers.

The dialog count becomes simpler too. In the second test `boxes` is read after the recording has started, when the only dialog shown is the one that asked for the file, so its value is 1. In the "Quitter" row the present check expects `boxes + 1`, which is 2, and the new check states 2 directly. In the "item unchecked" row the check against `boxes` becomes a check against 1. The absolute numbers are slightly stricter, because a stray box during setup would now fail the test instead of raising the baseline.

Take the "item unchecked" row as an example. Under the present lines the file ends with "avant\n" when `before` is read, the next line is lost, and the log ends with "avant\nperdue pour le fichier\n" followed by the `[ERREUR] Enregistrement` line. Under the new lines `*before` holds the same bytes ending with "avant\n", the same two drains have happened in the same order, and the expectations on the log and on the file are unchanged.

The test that moves a recording scripts both files up front with `{w.path, second}`. Since `start_recording` sets the list itself, that test now gives `second` just before `save_log()`. The first dialog still answers `w.path` and the second still answers `second`. The failure tests already assign `files` again after an earlier dialog, so replacing the list midway is an established use. It also places the second name next to the save that asks for it.

The gate's lifetime deserves a look, because it is now local to `lose_a_line` and ends its scope earlier. The opener returned by `gated_files(gate)` is stored in `app.log_files`, and it probably keeps its own `shared_ptr`. The present tests already rely on that: `gate` is declared after `w`, so it is released before the window is torn down. I therefore see no need for a gate member in `Window`.

`check_next_recording_asks` can stay `void` and use the macros directly, because it runs at the end of both tests and nothing after it depends on its success. The second test still compares the file with `*before` afterwards, which is safe even when the helper has recorded a failure. No new scenario is needed here. What has to hold is that both rows and the other four tests pass with the program as it is, and that a setup which fails is reported by the test that called it.

@@ -80,6 +80,40 @@
     {
         app.queue->put(text.toStdString());
         app.process_queue();
+    }
+    // Checks "Continuer l'enregistrement" with no file saved yet, `file`
+    // chosen in the dialog: true once the save is done and the recording goes on.
+    bool start_recording(const QString& file)
+    {
+        window.dialogs().files = {file};
+        saving.record_action()->setChecked(true);
+        return QTest::qWaitFor([this] { return saved() && saving.recorder(); }, wait_ms);
+    }
+    // Records "avant" in `path`, then drains a line whose write fails, with no
+    // turn of the event loop after it. Returns the file as it was before that
+    // line; nothing when the recording did not get that far.
+    std::optional<QByteArray> lose_a_line()
+    {
+        auto gate = std::make_shared<Gate>();
+        app.log_files = gated_files(gate);
+        if (!start_recording(path))
+            return std::nullopt;
+        drain("avant\n");
+        if (!QTest::qWaitFor([this] { return read_file(path) == window.log().toUtf8(); }, wait_ms))
+            return std::nullopt;
+        const QByteArray before = read_file(path);
+        gate->fail_from = gate->writes.load();
+        drain("perdue pour le fichier\n");
+        return before;
+    }
+    // After a recording that failed: the next check of the item starts with a
+    // save, and the dialog cancelled leaves it unchecked.
+    void check_next_recording_asks()
+    {
+        window.dialogs().files = {std::nullopt};
+        saving.record_action()->setChecked(true);
+        QCOMPARE(window.dialogs().shown.last().kind, QString("save_file"));
+        QVERIFY(!saving.record_action()->isChecked());
     }
 };
 
@@ -259,9 +293,7 @@
         w.app.append_to_text("une ligne de la carte\n", morning);
         w.app.append_to_text("une ligne sans fin, ", morning + 1000);
         w.app.append_to_text("finie plus tard\n", morning + 2000);
-        w.window.dialogs().files = {w.path};
-        w.saving.record_action()->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(w.saved() && w.saving.recorder(), wait_ms);
+        QVERIFY(w.start_recording(w.path));
         QVERIFY(read_file(w.path).contains("2026-12-16 19:09:30.522 une ligne de la carte\n"
                                            "2026-12-16 19:09:31.522 une ligne sans fin, finie plus tard\n"));
         QCOMPARE(read_file(w.path), log_with_times(*w.app.log_model));
@@ -318,10 +350,9 @@
     {
         Window w;
         const QString second = w.dir.filePath("suite.log");
-        w.window.dialogs().files = {w.path, second};
-        w.saving.record_action()->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(w.saved() && w.saving.recorder(), wait_ms);
+        QVERIFY(w.start_recording(w.path));
         w.drain(board_lines(1, 3));
+        w.window.dialogs().files = {second};
         w.app.save_log();
         // Lines that come while the new save runs go to both files.
         w.drain(board_lines(3, 2));
@@ -342,9 +373,7 @@
         QByteArray log;
         {
             Window w;
-            w.window.dialogs().files = {path};
-            w.saving.record_action()->setChecked(true);
-            QTRY_VERIFY_WITH_TIMEOUT(w.saved() && w.saving.recorder(), wait_ms);
+            QVERIFY(w.start_recording(path));
             w.drain(board_lines(1, 500));
             log = w.window.log().toUtf8();
             w.window.click("Quitter");
@@ -358,27 +387,16 @@
     void a_recording_failure_is_told_in_the_log()
     {
         Window w;
-        auto gate = std::make_shared<Gate>();
-        w.app.log_files = gated_files(gate);
-        w.window.dialogs().files = {w.path};
-        w.saving.record_action()->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(w.saved() && w.saving.recorder(), wait_ms);
-        w.drain("avant\n");
-        QTRY_COMPARE_WITH_TIMEOUT(read_file(w.path), w.window.log().toUtf8(), wait_ms);
-        const QByteArray before = read_file(w.path);
-        gate->fail_from = gate->writes.load();
-        w.drain("perdue pour le fichier\n");
+        const std::optional<QByteArray> before = w.lose_a_line();
+        QVERIFY(before.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!w.saving.recorder(), wait_ms);
         QVERIFY(!w.saving.record_action()->isChecked());
         QVERIFY(!w.label()->isVisibleTo(w.window.root()));
         QVERIFY(w.window.log().endsWith("avant\nperdue pour le fichier\n[ERREUR] Enregistrement : " + injected_error
                                         + "\n"));
-        QCOMPARE(read_file(w.path), before);
-
-        w.window.dialogs().files = {std::nullopt};
-        w.saving.record_action()->setChecked(true);
-        QCOMPARE(w.window.dialogs().shown.last().kind, QString("save_file"));
-        QVERIFY(!w.saving.record_action()->isChecked());
+        QCOMPARE(read_file(w.path), *before);
+
+        w.check_next_recording_asks();
     }
 
     // The last text is handed over as the recording stops, with no turn of
@@ -396,21 +414,13 @@
     {
         QFETCH(bool, quit);
         Window w;
-        auto gate = std::make_shared<Gate>();
-        w.app.log_files = gated_files(gate);
-        w.window.dialogs().files = {w.path};
-        w.saving.record_action()->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(w.saved() && w.saving.recorder(), wait_ms);
-        w.drain("avant\n");
-        QTRY_COMPARE_WITH_TIMEOUT(read_file(w.path), w.window.log().toUtf8(), wait_ms);
-        const QByteArray before = read_file(w.path);
-        const qsizetype boxes = w.window.dialogs().shown.size();
-        gate->fail_from = gate->writes.load();
-        w.drain("perdue pour le fichier\n");
+        const std::optional<QByteArray> before = w.lose_a_line();
+        QVERIFY(before.has_value());
         if (quit) {
             w.window.click("Quitter");
-            QCOMPARE(read_file(w.path), before);
-            QCOMPARE(w.window.dialogs().shown.size(), boxes + 1);
+            QCOMPARE(read_file(w.path), *before);
+            // The file dialog of the start, then the box.
+            QCOMPARE(w.window.dialogs().shown.size(), 2);
             const ShownBox& box = w.window.dialogs().shown.last();
             QCOMPARE(box.kind, QString("error"));
             QCOMPARE(box.title, QString("Erreur"));
@@ -418,18 +428,15 @@
             return;
         }
         w.saving.record_action()->setChecked(false);
-        QCOMPARE(read_file(w.path), before);
+        QCOMPARE(read_file(w.path), *before);
         const QString failed_line = "[ERREUR] Enregistrement : " + injected_error + "\n";
         QVERIFY(w.window.log().endsWith("avant\nperdue pour le fichier\n" + failed_line));
         w.drain("après\n");
         QCOMPARE(w.window.log().count(failed_line), 1);
-        QCOMPARE(w.window.dialogs().shown.size(), boxes);
-
-        w.window.dialogs().files = {std::nullopt};
-        w.saving.record_action()->setChecked(true);
-        QCOMPARE(w.window.dialogs().shown.last().kind, QString("save_file"));
-        QVERIFY(!w.saving.record_action()->isChecked());
-        QCOMPARE(read_file(w.path), before);
+        QCOMPARE(w.window.dialogs().shown.size(), 1);
+
+        w.check_next_recording_asks();
+        QCOMPARE(read_file(w.path), *before);
     }
 };
 
